A stone cart whose loading bar ends after the yard's heap has run empty still drives off showing a full load, so stone appears from nothing. Such a cart should stay at the heap, wait for new stone and load again before it leaves.

When the bar ends in Collect, OnLoadingFinished calls SetBagsActiveSelf(true) at once and then passes -GetCargoCapacity() to the yard, without looking at CurrentCapacity. The test for an empty heap belongs to the start of loading, where OnStateEntered either starts the crane and the bar or retries after kRetrySeconds. Loading takes time, and the heap is shared by all the carts, so another cart can take the last stone while this bar is still running.

Take two carts with a capacity of 3 at a heap of 3, their bars overlapping. The first takes everything and leaves CurrentCapacity at 0. When the second bar ends, the present lines show the bags and pass -3 to both AddToCurrentCapacity and OnCapacityDecreased. The yard keeps its amount at 0 or above, so the heap does not change, yet the yard's gates are told of a withdrawal that never happened. The cart then probably goes on to be paid for that load as well. With the new check, the second cart shows no bags, reports nothing to the yard and waits.

I put the check where the stone is actually taken and call OnStateEntered again, because CurrentState is still Collect and that case already knows how to wait for stone. Reserving stone when the bar starts would also close the gap, but it would lower the yard's amount earlier and need a way to give the stone back if loading is interrupted. Sending the cart away empty would only waste a trip.

A heap of 1 with a capacity of 3 still passes -3, as now, because only an amount of 0 or less holds the cart back. A missing yard also behaves as before. A test should empty the heap while the bar runs, then check that the state stays Collect and that OnCapacityDecreasedAction is not raised. After that it should refill the heap and check that a fresh bar has to end before the cart leaves.

@@ -160,7 +160,8 @@
         yard->StartCrane2Animation(bar ? bar->GetLoadingDuration() : 0, this);
         if (bar) bar->ActivateProduction();
       } else {
-        // An empty heap: try again in a second.
+        // An empty heap, found on arrival or when the bar ended (see OnLoadingFinished): try again
+        // in a second. Once there is stone, the crane and the bar run from the start.
         RetryAfter(kRetrySeconds, [this] { OnStateEntered(); });
       }
       break;
@@ -175,8 +176,17 @@
 
 void StoneCart::OnLoadingFinished() {
   if (CurrentState == StoneCuttingVehicleState::Collect) {
+    ::Stoneyard* yard = Stoneyard.Get();
+    if (yard && yard->CurrentCapacity <= 0) {
+      // The heap had stone when the bar started, but it was emptied before the bar ended, for
+      // example by another cart. There is nothing to take, so the cart stays in Collect without
+      // bags and without telling the yard of a withdrawal. Entering the state anew waits for
+      // stone and then loads again.
+      OnStateEntered();
+      return;
+    }
     SetBagsActiveSelf(true);
-    if (::Stoneyard* yard = Stoneyard.Get()) {
+    if (yard) {
       // Both calls take the load as a negative number: a capacity of 3 passes -3.
       yard->AddToCurrentCapacity(-GetCargoCapacity());
       yard->OnCapacityDecreased(-GetCargoCapacity());
